The WAV tests that hold the file reader and the memory reader to one result compare too little. Where an image goes through both readers, only the left samples are checked, so a wrong right channel, frequency or sample width from one of them passes. The large-file test checks samples but not the format, and the header-only reader is compared on its frame count alone. The seed test guards against every seed failing with a file that must itself fail. Compare the format and all channels, and cover long valid images of 8, 16, 24 and 32 bits, mono and stereo.

The comment on `readImage` says that both readers must agree, but the body does not hold them to that. It compares the return value, the reason and whether a sound exists, and then only the samples of `GetLeft()`. The comment there even admits that only the left channel is compared. So the helper checks less than it promises, and any test that leans on it inherits the gap.

A small example shows what slips through. Take a 16-bit stereo image whose sample bytes are 1, 0, 2, 0. The left channel is 1 and the right channel is 2. If the memory reader copied the left sample into both channels, the present check would compare 1 with 1 and pass. The same happens if it returned the right samples but a `Freq` of 44100 where the file reader gives 22050, because neither `Freq` nor `BytesPSample` is looked at. With the whole sound compared, the first fault fails at sample 0 of channel 1, and the second fails on the frequency.

The large-file test has a related weakness. It checks that `r.sound` has `c.frames` samples, but it never checks the count of `fromMemory` before `memcmp` reads `c.frames * 2` bytes from both buffers. If the memory reader returned a shorter sound, the test would read past its buffer instead of reporting a clean failure. It also ignores the format of the two sounds.

I want one comparison that both places share, so that the meaning of "the same sound" is written down once. `expectSameSound` checks `Freq`, `BytesPSample` and `MoSt`, and then, for each channel, the number of samples and the samples themselves. The channel count and the sample counts are fatal checks, because the loops after them would otherwise index a channel or a sample that one side does not have.

For the samples I prefer `std::mismatch` to comparing two results of `samplesOf`. The large cases hold millions of samples, and `samplesOf` returns a `std::vector<int>`, so that route would copy each channel into wider elements only to compare it. `std::mismatch` works on the buffers directly, and it also gives the index of the first differing sample, which is more useful in a failure than the bare nonzero result of `memcmp`. An empty channel is no problem either, since the range is then empty and the expected index is 0.

In the large-file test I can go one step further for the 16-bit cases. The sound that was written is still held in `s`, and 16-bit samples are stored as they are, so the file reader must give back exactly `*s`. That catches a fault which both readers share, and which comparing them with each other cannot show. The 8-bit case has to stay out of this check, because writing 8-bit samples drops their low bits and the read sound rightly differs from `*s`.

The same thought applies to `readImage`: agreement alone does not prove that the samples are correct. So I add a test that builds long images in mono and stereo at 8, 16, 24 and 32 bits, and works out the expected samples from the image bytes without using either reader. An 8-bit byte `b` stands for `(b - 128) * 256`, so 127 gives -256. A wider sample keeps its last two bytes in little-endian order, so the 24-bit bytes 0x12, 0x34, 0x56 give 0x5634. The expected values go into one vector per channel, so swapped channels fail as well.

The length of those images matters. With 400003 frames, even the smallest layout, 8-bit mono, takes 400003 bytes, which is more than the 300 KiB of filler the seed test uses to get past one read block. Wherever a frame takes more than one byte, the image also ends in an incomplete frame, which must not become a sample. The generated bytes follow a multiplicative pattern, so the two channels differ and a shifted or repeated block does not match by chance.

The seed test has a flaw in its reasoning. Its comment says that a seed which must be refused keeps the agreement checks from passing just because every seed fails. A refused seed cannot show that, since it would be refused in exactly that situation too. What the guard needs is an image that must be accepted. I do not want to assert that some particular seed is readable, because the corpus is described as broken and odd files and its contents still have to be checked for that.

So I build the accepted image in the test itself. It is a stereo 16-bit image with an open-ended data size of 0xFFFFFFFF, one real frame, and the same 300 KiB of 0x5A filler counted as samples. That makes 4 + 307200 bytes, which at 4 bytes per frame is 76801 frames. The first frame reads 1 on the left and 2 on the right, and the last right sample is 0x5A5A. The check of the `huge_fmt_size` seed keeps its expectations, and only its comment has to change to say what it really shows.

The rewrite test also compares readers. `ReadWaveLayout` takes the format from the header alone, while `whole` comes from reading the entire file, yet only `layout.frames` is checked directly. I compare `channels`, `freq` and `bytesPSample` with the sound as well. A wrong format would probably also show up later as differing output bytes, but a direct check names the field that is wrong, where a mismatch between two large files does not.

No existing expectation gets weaker. The left-channel check and the `memcmp` are both covered by the shared comparison, and the frame count of the large files is still asserted against `c.frames`. The declarations in `Sound.h` already offer `Channels()`, `Channel()` and the format fields publicly, so the readers need no change.

@@ -127,6 +127,20 @@
         r.ok = ReadWaveFile(file, r.sound, r.reason);
         return r;
     }
+    // Compares all that a reader fills in: the format and the samples of every channel.
+    static void expectSameSound(const Sound& a, const Sound& b) {
+        EXPECT_EQ(a.Freq, b.Freq);
+        EXPECT_EQ(a.BytesPSample, b.BytesPSample);
+        ASSERT_EQ(a.MoSt, b.MoSt);
+        for (int k = 0; k < a.Channels(); ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            const Wave& x = a.Channel(k);
+            const Wave& y = b.Channel(k);
+            ASSERT_EQ(x.values, y.values);
+            const int16_t* differs = std::mismatch(x.wave, x.wave + x.values, y.wave).first;
+            EXPECT_EQ(differs - x.wave, x.values) << "the left number is the first sample that differs";
+        }
+    }
     // Reads an image both from a file and from memory; both must agree.
     ReadResult readImage(const Bytes& image) {
         save(path("in.wav"), image);
@@ -137,10 +151,7 @@
         EXPECT_EQ(ReadWaveMemory(image.data(), image.size(), fromMemory, reason), r.ok);
         EXPECT_EQ(reason, r.reason);
         EXPECT_EQ(fromMemory != nullptr, r.sound != nullptr);
-        // Only the left channel is compared.
-        if (fromMemory && r.sound) {
-            EXPECT_EQ(samplesOf(fromMemory->GetLeft()), samplesOf(r.sound->GetLeft()));
-        }
+        if (fromMemory && r.sound) expectSameSound(*fromMemory, *r.sound);
         return r;
     }
 
@@ -344,12 +355,9 @@
         std::string reason;
         ASSERT_TRUE(ReadWaveMemory(image.data(), image.size(), fromMemory, reason));
         ASSERT_EQ(r.sound->GetValues(), c.frames);
-        for (int k = 0; k < c.channels; ++k) {
-            const Wave& a = r.sound->Channel(k);
-            const Wave& b = fromMemory->Channel(k);
-            // Each sample is 2 bytes in memory, whatever the file's width.
-            EXPECT_EQ(std::memcmp(a.wave, b.wave, static_cast<std::size_t>(c.frames) * 2), 0) << "channel " << k;
-        }
+        expectSameSound(*fromMemory, *r.sound);
+        // 16-bit samples are stored as they are, so the read must give back the sound written.
+        if (c.bytes == 2) expectSameSound(*r.sound, *s);
     }
 }
 
@@ -458,6 +466,37 @@
     // A declared size of 0xFFFFFFFF takes only the three bytes present: 128, 129 and 127 give 0,
     // 256 and -256.
     EXPECT_EQ(samplesOf(r.sound->GetLeft()), (std::vector<int>{0, 256, -256}));
+}
+
+// Both readers give the samples the bytes of a long image stand for, in each channel.
+TEST_F(WavFileTest, LongImagesGiveTheirSamplesFromFileAndMemory) {
+    // More than 300 KiB even for 8-bit mono.
+    const int frames = 400'003;
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const int width = bits / 8, frameBytes = channels * width;
+            WavImage image;
+            image.channels = channels;
+            image.bits = bits;
+            // The part of a frame at the end must not become a sample.
+            image.samples.resize(static_cast<std::size_t>(frames * frameBytes + frameBytes - 1));
+            for (std::size_t i = 0; i < image.samples.size(); ++i)
+                image.samples[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+            image.dataSize = static_cast<uint32_t>(image.samples.size());
+            std::vector<int> expected[2];
+            for (int i = 0; i < frames * channels; ++i) {
+                // The last two bytes of a wide sample are its high 16 bits.
+                const uint8_t* end = image.samples.data() + (i + 1) * width;
+                expected[i % channels].push_back(width == 1 ? (end[-1] - 128) * 256
+                                                            : static_cast<int16_t>(end[-2] | end[-1] << 8));
+            }
+            ReadResult r = readImage(image.bytes());
+            ASSERT_TRUE(r.ok) << r.reason;
+            ASSERT_EQ(r.sound->Channels(), channels);
+            for (int k = 0; k < channels; ++k) EXPECT_EQ(samplesOf(r.sound->Channel(k)), expected[k]);
+        }
+    }
 }
 
 TEST_F(WavFileTest, RejectsWhatItCannotReadAndLeavesTheSoundAlone) {
@@ -539,8 +578,20 @@
         ++count;
     }
     EXPECT_GE(count, 15);
-    // This seed must be refused, so the agreement checks above cannot pass just because every seed
-    // fails.
+    // An image of the same length that must be read, so the agreement checks cannot pass just
+    // because every file is refused. Its open-ended data chunk takes the filler as samples.
+    WavImage valid;
+    valid.dataSize = 0xFFFFFFFF;
+    valid.samples = {1, 0, 2, 0};
+    valid.samples.resize(valid.samples.size() + (300 << 10), 0x5A);
+    const ReadResult grown = readImage(valid.bytes());
+    ASSERT_TRUE(grown.ok) << grown.reason;
+    // 4 + 307200 bytes in frames of 4 bytes.
+    ASSERT_EQ(grown.sound->GetValues(), 76801);
+    EXPECT_EQ(grown.sound->GetLeft().wave[0], 1);
+    EXPECT_EQ(grown.sound->GetRight().wave[0], 2);
+    EXPECT_EQ(grown.sound->GetRight().wave[76800], 0x5A5A);
+    // This seed must be refused, and for the chunk that is not found.
     const ReadResult huge = readImage(load((seeds / "huge_fmt_size").string()));
     EXPECT_FALSE(huge.ok);
     EXPECT_EQ(huge.reason, "\"data\" not found.");
@@ -734,6 +785,10 @@
                 WaveFileLayout layout;
                 std::string reason;
                 ASSERT_TRUE(ReadWaveLayout(fd, layout, reason)) << reason;
+                // The header alone must give the format the whole-file reader finds.
+                EXPECT_EQ(layout.channels, whole.sound->MoSt);
+                EXPECT_EQ(layout.freq, whole.sound->Freq);
+                EXPECT_EQ(layout.bytesPSample, whole.sound->BytesPSample);
                 // The trailing part of a frame is not counted.
                 EXPECT_EQ(layout.frames, frames);
                 // The last argument tells the rewrite whether the change treats each sample alone.
